The session type tests say little about how tickets are copied. They should confirm that a ticket copy carries all six base fields, including between a plain ticket and one of a derived class. They should also confirm that assigning a ticket list replaces what the destination held. Resumption depends on these copies, and a dropped field or a leftover ticket would be hard to trace from a failed handshake.

The session test goes through TScSSLSessionInfo and ends by checking that turning resumption off leaves the earlier copy with its two tickets. That shows the copy is independent, but it is a narrow view of ticket copying. TScNewSessionTicket::AssignTo is declared to copy six fields: CreationTime, Lifetime, AgeAdd, Nonce, Ticket and Binder. As far as I can tell, the session test compares only some of them, probably Lifetime, Ticket and Nonce. It also copies into a fresh session, so the destination list starts out empty and the clearing step of TScNewSessionTicketList::Assign has nothing to clear.

I could add more expectations to the session test, but it already covers the master secret, the peer chain and the wiping. A failure about a ticket's Binder would be harder to place there. A separate test that works directly on tickets and lists is clearer. The same six comparisons are needed after three different copies, so I put them in a small helper, ExpectSameTicketFields. It takes a label and opens a SCOPED_TRACE with it, because otherwise a failure would point only at a line in the helper and not say which copy went wrong.

The source is a TaggedTicket with a distinct value in each field that a default ticket does not have: for example AgeAdd is 0x80000001, which needs the full 32 bits, and Binder is {6}. If AssignTo lost the Binder, the helper would compare an empty array with {6} and fail, whereas a test that never sets Binder would pass. Distinct values also expose two fields being swapped, such as Nonce {1, 2} and Ticket {3, 4, 5}.

Copying between classes needs both directions. From a TaggedTicket into a plain ticket, the six fields must arrive even though the destination has no place for Tag. From a plain ticket into a TaggedTicket whose Tag is 3, the six fields must arrive and Tag must stay 3, since the base class knows nothing of it. For the list, I give the destination two empty tickets and assign a source that holds one TaggedTicket. The count must then be 1; an Assign that only appended would give 3. The single ticket must still report the class name TaggedTicket, and both its fields and its Tag of 7 must match. The source must keep its own ticket.

The last case is an empty source. Assigning it must leave the destination with a count of 0, which catches an implementation that returns early when there is nothing to copy. I use ASSERT for the count and the class name before reading the item and casting it, so a failure there stops the test instead of leading to an invalid cast. All of these expectations follow from the declared behaviour of AssignTo, CreateSame and Assign, so the production code needs no change.

@@ -142,6 +142,17 @@
   }
   int Tag = 0;
 };
+
+// Compares the six fields every ticket class has; what names the copy in a failure.
+void ExpectSameTicketFields(const TScNewSessionTicket& actual, const TScNewSessionTicket& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.CreationTime, expected.CreationTime);
+  EXPECT_EQ(actual.Lifetime, expected.Lifetime);
+  EXPECT_EQ(actual.AgeAdd, expected.AgeAdd);
+  EXPECT_EQ(actual.Nonce, expected.Nonce);
+  EXPECT_EQ(actual.Ticket, expected.Ticket);
+  EXPECT_EQ(actual.Binder, expected.Binder);
+}
 
 TEST(SessionTypes, SessionInfoWipesAndCopies) {
   TScSSLSessionInfo session;
@@ -195,6 +206,43 @@
   EXPECT_EQ(copy.Tickets.Count(), 2);  // the copy is its own
 }
 
+TEST(SessionTypes, TicketCopiesKeepFieldsAndReplaceLists) {
+  TaggedTicket tagged;
+  tagged.CreationTime = 1001;
+  tagged.Lifetime = 7200;
+  tagged.AgeAdd = 0x80000001u;
+  tagged.Nonce = {1, 2};
+  tagged.Ticket = {3, 4, 5};
+  tagged.Binder = {6};
+  tagged.Tag = 7;
+
+  TScNewSessionTicket plain;
+  tagged.AssignTo(plain);
+  ExpectSameTicketFields(plain, tagged, "tagged to plain");
+  // A plain source has no Tag to give, so the destination keeps its own.
+  TaggedTicket other;
+  other.Tag = 3;
+  plain.AssignTo(other);
+  ExpectSameTicketFields(other, plain, "plain to tagged");
+  EXPECT_EQ(other.Tag, 3);
+
+  // Assign drops the two tickets the destination held before it copies the source's one.
+  TScNewSessionTicketList source, target;
+  source.Add(tagged.CreateSame());
+  tagged.AssignTo(*source.Items(0));
+  target.Add(std::make_unique<TScNewSessionTicket>());
+  target.Add(std::make_unique<TScNewSessionTicket>());
+  target.Assign(source);
+  EXPECT_EQ(source.Count(), 1);
+  ASSERT_EQ(target.Count(), 1);
+  ASSERT_STREQ(target.Items(0)->ClassName(), "TaggedTicket");
+  ExpectSameTicketFields(*target.Items(0), tagged, "list copy");
+  EXPECT_EQ(static_cast<TaggedTicket*>(target.Items(0))->Tag, 7);
+  // An empty source empties the destination.
+  target.Assign(TScNewSessionTicketList());
+  EXPECT_EQ(target.Count(), 0);
+}
+
 // Has openssl generate the ffdhe group of that size and asn1parse print it, then returns the hex
 // on the first INTEGER line; an empty string means no pipe or no INTEGER.
 std::string OpenSslPrimeHex(int bits) {
